The timing and aiming code of PlayFireData is harder to follow than what it computes. AimWindow gets its result from two variables that overwrite each other in a loop, and Length repeats the same scan for the largest event time. Update spells out the same pair of aim calls twice, and SetLine builds a layer mask by hand although the engine's LayerMask already offers that. Please simplify these places so that each rule is stated once and can be read directly. Aim windows, step lengths, aim turns per frame and line masks must stay as they are.

AimWindow is the hardest of these functions to read. It keeps a running maximum m and a second value w, and each pass of the loop overwrites w with the smaller of m and the current event time before m itself grows. Only the w of the last pass survives, so every earlier assignment is wasted work that the reader still has to trace. What the loop really computes is the last event time, capped by the largest value before it, where AnimTime counts as one of those values. The comment above the function has to replay the loop with numbers to get this across.

Length walks the same list with the same std::max, starting from the same AnimTime, and then also considers the move curve. The shared part is therefore the largest of AnimTime and a run of event times. I put that into a file-local function, LatestTime, which takes a std::span<const float>. With a span, Length can pass the whole list and AimWindow can pass everything except its last element, without copying the vector. The span header is already included.

A single helper that returns both the window and the length would save one scan, but it would tie together two results that the class offers separately, and AimWindow would still contain the odd pair of variables. Scanning twice costs next to nothing for lists this short. I keep the helper out of the class because it needs nothing but its arguments, and the header can then stay as it is.

Take AnimTime 1.0 with events 1.2 and 1.5. Today w becomes 1.0 on the first pass and 1.2 on the second, so the window is 1.2, and Length finds 1.5 when there is no curve. With the new form, LatestTime over 1.0 and 1.2 gives 1.2, and the smaller of 1.2 and the last event 1.5 is again 1.2. Length passes both events to LatestTime and still gets 1.5. With events 0.5 and 0.8 the cap is 1.0, so the window is 0.8 both before and after.

The edges need care because events.first(events.size() - 1) is invalid for an empty span. A step without an event list and a step with an empty list both give AnimTime today, so AimWindow returns AnimTime early for both. With a single event the span before it is empty, LatestTime gives AnimTime back, and the result is the smaller of the two, as now. The list need not be sorted either: "last" means last in the list. With AnimTime 1.0 and events 1.5 then 1.2, both forms give 1.2.

In Update, the forced UpdateAtkAim followed by UpdateAtkDir appears once for the aim window and once for Tracking. It is tempting to join the two conditions with an or, but a step with UpdateAim and Tracking both set makes the pair of calls twice in a frame while its window is open. Both functions are virtual, and a subclass may react to each call, so I do not want to turn two calls into one inside a cleanup. A small TurnAim function names the pair, and each condition keeps its own call.

SetLine looks up the layer number, tests it for -1 and shifts a bit with a modulo to stay clear of an undefined shift. LayerMask::GetMask is documented to set the bit of each named layer and to add nothing for a name no layer has, which is exactly this rule. For "MainChar" the mask is still the one bit of that layer, and for an unknown name such as "NoSuchLayer" it is still 0. The comment about the undefined shift no longer applies, so it now only says that an unknown name gives a line that stops at nothing.

Tests should pin the window and the length for a missing list, an empty list, one event, two ascending events and two events out of order, since those are the cases where the two forms could drift apart. A known and an unknown layer name cover SetLine. For Update, a step with UpdateAim and Tracking both set should still turn the aim twice in a frame inside its window, and once in a later frame.

@@ -14,6 +14,22 @@
 #include "engine/runtime/Time.h"
 #include "world/ObjectManager.h"
 
+namespace {
+
+// The largest of animTime and the given event times.
+float LatestTime(float animTime, std::span<const float> eventTimes) {
+    for (float e : eventTimes) animTime = std::max(animTime, e);
+    return animTime;
+}
+
+// Forces the owner's aim up to date, then its attack direction.
+void TurnAim(BaseChar& owner) {
+    owner.UpdateAtkAim(true);
+    owner.UpdateAtkDir();
+}
+
+}  // namespace
+
 PlayFireData& PlayFireData::SetMove(const engine::AnimationCurve& curve, const engine::Vector3& dir) {
     MoveCurve = curve;
     MoveDir = dir;
@@ -28,31 +44,22 @@
 PlayFireData& PlayFireData::SetLine(float range, float duration, std::string_view layerName) {
     LineRange = range;
     LineDuration = duration;
-    const int layer = engine::LayerMask::NameToLayer(layerName);
-    // an unknown layer (-1) would be an undefined shift: it stops at nothing instead
-    LineLayerMask = layer < 0 ? 0 : static_cast<int>(1u << (static_cast<unsigned>(layer) % 32u));
+    // an unknown layer name adds no bit: the line stops at nothing
+    LineLayerMask = engine::LayerMask::GetMask({layerName});
     return *this;
 }
 
-// With AnimTime 1.0 and events 1.2 and 1.5, w goes 1.0, then 1.2, so aiming stops at 1.2, before
-// the last shot. With events 0.5 and 0.8 it stops at 0.8.
+// The last event time, capped by the largest of AnimTime and the event times before it. With
+// AnimTime 1.0 and events 1.2 and 1.5 the cap is 1.2, so aiming stops at 1.2, before the last
+// shot. With events 0.5 and 0.8 the cap is 1.0 and aiming stops at 0.8.
 float PlayFireData::AimWindow() const {
-    float m = AnimTime;
-    float w = AnimTime;
-    if (EventTimes) {
-        for (float e : *EventTimes) {
-            w = std::min(m, e);
-            m = std::max(m, e);
-        }
-    }
-    return w;
+    if (!EventTimes || EventTimes->empty()) return AnimTime;
+    const std::span<const float> events(*EventTimes);
+    return std::min(LatestTime(AnimTime, events.first(events.size() - 1)), events.back());
 }
 
 float PlayFireData::Length() const {
-    float m = AnimTime;
-    if (EventTimes) {
-        for (float e : *EventTimes) m = std::max(m, e);
-    }
+    float m = EventTimes ? LatestTime(AnimTime, *EventTimes) : AnimTime;
     if (MoveCurve) m = std::max(m, Extension::GetDuration(*MoveCurve));
     return m;
 }
@@ -79,15 +86,9 @@
         }
     }
     if (owner) {
-        if (UpdateAim && UpdateAimTime >= now) {
-            owner->UpdateAtkAim(true);
-            owner->UpdateAtkDir();
-        }
+        if (UpdateAim && UpdateAimTime >= now) TurnAim(*owner);
         // Tracking ignores the aim window and turns the aim until the step ends.
-        if (Tracking) {
-            owner->UpdateAtkAim(true);
-            owner->UpdateAtkDir();
-        }
+        if (Tracking) TurnAim(*owner);
     }
     // The comparison includes the end itself, so a step of length 0 still answers true on its
     // first frame and is dropped on a later one.
